Tidy the low-level operations in the two-lane SSE2 `Ops`. The IEEE sign bit is spelled as two different hex masks, one in `magnitude` and its complement in `negate`. The route from 64-bit integers to a double register is written out three times. `from_bits` also has to pass its lanes in reverse order, and `twice_less`, `any` and `select` repeat intrinsics that `Ops` already wraps. Each bit-level fact should be stated once, and operations should build on one another where they can. Results must stay bit for bit the same, and the existing operations must keep their names and signatures.

The arithmetic here is correct, so this is purely about how it is expressed. Several operations in `Ops` drop to raw intrinsics for something the struct already offers, or restate a bit-level fact that a neighbouring operation also states. Whoever checks this code has to confirm each restatement separately, and bit-level code is where such checks are easiest to get wrong.

The clearest case is the sign bit. `magnitude` ands with `0x7fffffffffffffff`, and `negate` xors with `0x8000000000000000`. These are the same fact written as complements, and each has its own `_mm_castsi128_pd(_mm_set1_epi64x(...))` wrapping. The second also needs a cast to `long long`, because the literal does not fit a signed 64-bit integer. I want one `sign_bits` that both operations use, so that the constant and its cast exist once.

`from_bits` uses the same integer-to-double route with `_mm_set_epi64x`, whose first argument is the high lane. The body therefore tests bit 1 before bit 0, and a comment has to explain why. I put that reversal into `from_patterns`, which takes lane 0 first. `from_bits` then reads in the same order as the lanes, and its comment only needs to describe the mapping. `sign_bits` goes through `from_patterns` too, so the cast from integer register to double register appears in a single function.

Clearing bits needs one more small helper. `_mm_andnot_pd` inverts its first operand, which is easy to misread at a call site. `select` already depends on it, and `magnitude` needs it once it works from the sign bit instead of the complement. `without(v, mask)` names the value first and the bits to clear second, and the comment about operand order sits beside the one intrinsic call it concerns.

The remaining changes are plain composition. `twice_less` becomes `sub(mul(set1(2.0), a), b)`, which is the formula in its comment. `any` becomes `bits(m) != 0`, so the movemask call and its conversion to `std::uint32_t` occur once. I place `bits` directly under the comment that describes its return value, with `any` after it. `select` becomes `either(both(m, a), without(b, m))`, which matches its description: set lanes take `a` and clear lanes take `b`.

I considered producing the sign mask with `set1(-0.0)`, which is shorter. It gives the right bits under ordinary floating-point rules, but it relies on the compiler respecting signed zero. The present code works from integer patterns, so I keep an integer pattern and need no assumption about compiler flags. I also leave the float conversions alone: `widen` and `narrow` are each a single conversion with its own load or store, `through_float` is just two conversions back to back, and a wrapper would add a name without removing a fact that can go wrong.

Take `from_bits(2)` as a first example. Today it calls `_mm_set_epi64x(-1, 0)`, which fills lane 1 with ones and leaves lane 0 zero. In the new form it calls `from_patterns(0, ones)`, which passes `ones` as the high argument after conversion to `long long`, where it is -1. The register is identical. For `from_bits(1)` both forms fill lane 0 only, and bits of `b` above the lowest two are ignored in both.

For `magnitude`, take a lane holding -1.5, whose pattern is `0xbff8000000000000`. The present and-mask gives `0x3ff8000000000000`, which is 1.5. Clearing the bit named by `sign_bits` gives the same pattern, because and-not with `0x8000000000000000` is by definition an and with `0x7fffffffffffffff`. The same reasoning covers negative zero, infinities and NaNs, since neither form looks at anything but bits. `negate(0.0)` still yields -0.0, because the xor uses the same mask as before.

For `twice_less`, rounding is what matters. The shared lane code expects 2a − b rounded once, which holds because doubling is exact short of overflow. The new body performs the same multiply and the same subtract in the same order, so `twice_less(0.75, 0.25)` is 1.5 minus 0.25, or 1.25, in either form. No operation is reordered, so the samples of the three forms should agree exactly as they do now.

The helpers carry the same `MORVALET_OPS` prefix as everything else in `Ops`, so they are static and forced inline, and a nested use should still reduce to plain SSE2 instructions. Their order in the struct does not matter, because member function bodies may refer to members declared later. The shared templates call only the operations they call today, and the comment above the helpers says that these three are not part of that interface.

Nothing else has to change with this. Existing tests that compare lane forms probably exercise most of these operations already. A direct check would compare bit patterns, not values: `from_bits` followed by `bits` for 0 to 3, `magnitude` and `negate` on both zeros and a negative NaN, and `select` with a mixed mask. Comparing values would miss a lost sign on zero, which is the kind of slip a change to these masks could introduce.

@@ -23,6 +23,23 @@
     // Two double lanes fill one 128-bit SSE2 register.
     static constexpr std::size_t n = 2;
 
+    // from_patterns, sign_bits and without serve the other operations of Ops; the templates in
+    // synth_lanes_body.hpp do not call them.
+    //
+    // A register whose lanes hold these 64-bit patterns, lane 0 first. _mm_set_epi64x takes signed
+    // integers with the high lane first, and this is the one place that allows for both.
+    MORVALET_OPS V from_patterns(std::uint64_t lane0, std::uint64_t lane1) {
+        return _mm_castsi128_pd(
+            _mm_set_epi64x(static_cast<long long>(lane1), static_cast<long long>(lane0)));
+    }
+    // The IEEE sign bit set in each lane and every other bit clear.
+    MORVALET_OPS V sign_bits() {
+        constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+        return from_patterns(sign, sign);
+    }
+    // v with the bits that are set in mask cleared. _mm_andnot_pd inverts its first operand.
+    MORVALET_OPS V without(V v, V mask) { return _mm_andnot_pd(mask, v); }
+
     MORVALET_OPS V load(const double* from) { return _mm_loadu_pd(from); }
     MORVALET_OPS void store(double* to, V v) { _mm_storeu_pd(to, v); }
     MORVALET_OPS V set1(double x) { return _mm_set1_pd(x); }
@@ -31,7 +48,7 @@
     MORVALET_OPS V mul(V a, V b) { return _mm_mul_pd(a, b); }
     MORVALET_OPS V div(V a, V b) { return _mm_div_pd(a, b); }
     // Computes 2a − b lane by lane.
-    MORVALET_OPS V twice_less(V a, V b) { return _mm_sub_pd(_mm_mul_pd(_mm_set1_pd(2.0), a), b); }
+    MORVALET_OPS V twice_less(V a, V b) { return sub(mul(set1(2.0), a), b); }
     // The SSE2 compares give all ones where the relation holds and zeros elsewhere. A NaN lane
     // compares false in all five of them.
     MORVALET_OPS M eq(V a, V b) { return _mm_cmpeq_pd(a, b); }
@@ -43,27 +60,21 @@
     MORVALET_OPS M either(M a, M b) { return _mm_or_pd(a, b); }
     // movemask takes each lane's sign bit: lane 0 gives bit 0 and lane 1 gives bit 1, so bits
     // returns 0 to 3.
-    MORVALET_OPS bool any(M m) { return _mm_movemask_pd(m) != 0; }
     MORVALET_OPS std::uint32_t bits(M m) { return static_cast<std::uint32_t>(_mm_movemask_pd(m)); }
-    // The inverse of bits. _mm_set_epi64x takes the high lane first, so bit 1 fills lane 1. For
-    // example, b = 2 sets only lane 1.
+    MORVALET_OPS bool any(M m) { return bits(m) != 0; }
+    // The inverse of bits: bit 0 fills lane 0 and bit 1 fills lane 1. For example, b = 2 sets only
+    // lane 1.
     MORVALET_OPS M from_bits(std::uint32_t b) {
-        return _mm_castsi128_pd(_mm_set_epi64x(b & 2 ? -1 : 0, b & 1 ? -1 : 0));
+        constexpr std::uint64_t ones = ~std::uint64_t{0};
+        return from_patterns(b & 1 ? ones : 0, b & 2 ? ones : 0);
     }
     // This needs m's lanes to be all ones or all zeros, as the compares give. Set lanes take a and
     // clear lanes take b.
-    MORVALET_OPS V select(M m, V a, V b) {
-        return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b));
-    }
+    MORVALET_OPS V select(M m, V a, V b) { return either(both(m, a), without(b, m)); }
     // Clears the IEEE sign bit, giving the absolute value; −0.0 becomes +0.0.
-    MORVALET_OPS V magnitude(V v) {
-        return _mm_and_pd(v, _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffll)));
-    }
+    MORVALET_OPS V magnitude(V v) { return without(v, sign_bits()); }
     // Flips the sign bit only, so negate(0.0) is −0.0.
-    MORVALET_OPS V negate(V v) {
-        return _mm_xor_pd(
-            v, _mm_castsi128_pd(_mm_set1_epi64x(static_cast<long long>(0x8000000000000000ull))));
-    }
+    MORVALET_OPS V negate(V v) { return _mm_xor_pd(v, sign_bits()); }
     // Reads exactly two floats (8 bytes) and converts them to two doubles.
     MORVALET_OPS V widen(const float* from) {
         return _mm_cvtps_pd(
